The project writer's tests leave two of the five record tables empty: no occlusion and no layer is ever stored. Reverbs and textures are stored one at a time. A wrong record size or a misplaced following table could therefore go unnoticed, and the sound engine would load wrong records. Please cover a project with several records of each kind, checking that the stored offsets and counts lead to the right ids and that the tables do not run into each other. Also check that a mode name of the longest accepted length is stored whole without disturbing the localised setting, and that a manifest line refused after a good one reports its own line number.

The existing layout test compares each stored offset and count with a row of `tables`. Those rows are {0, 1}, {28, 0}, {28, 2}, {36, 1} and {52, 0}, so occlusions and layers have a count of 0, while reverbs and textures have a count of 1. Only the channels have a second record. That is good evidence for the running offset of an empty table, but weak evidence for everything that depends on the size of a record.

An example shows the gap. Suppose the writer advanced the running offset by too little for each occlusion. With a count of 0 the row is still {28, 0} and the channels still start at 28, so the present checks pass. With two occlusions the channel table would start inside the occlusion records, and its stored offset would lead to the wrong word. Nothing in the present rows can tell these two writers apart.

I fill a `Project` directly instead of extending the manifest text. The subject here is how `Build` places records, and the header declares the fields I need. Going through `ReadManifest` would tie the check to manifest keywords for occlusions that I would first have to look up. The first test already covers the path from text to bytes, so I leave its input and its expected numbers alone.

The new test gives each table two records and numbers them by table: 10 and 11 for reverbs, 20 and 21 for occlusions, up to 50 and 51 for layers. For each table I take the stored offset, and I take the end from the next table's offset, or from the end of the blob for the last one. Half of that span is the distance between the two records. The first id must be at the start and the second id at that distance. A table that overlaps its neighbour, or a record of the wrong length, then gives a wrong id or a span that is too short.

The alternative is another row array with fixed offsets. The reverb and texture sizes follow from the existing rows, since the differences 28 - 0 and 52 - 36 give 28 and 16 bytes. For occlusions and layers I would be writing down sizes inferred from the struct declarations. Deriving the distance from the stored offsets asks whether the file agrees with itself, which is probably also how the engine finds the records. Reading the offset and count goes into a small `TableAt` helper, and the existing loop uses it too, so the positions 172 and 176 are written in one place.

Ids alone would not notice a lost field at the end of a record, so I also check three last words. The header lists crosstalk as the sixth reverb value and declares `contactDuration` and `defaultValue` last in their structs. With two reverbs of 28 bytes the occlusions should start at blob offset 56, so the second reverb's crosstalk is at byte 244 + 52, or 296, and must read 0x4000. A contact duration of 0.5 must read 0x3F000000 just before the layers, and a layer default of 1.0 must read 0x3F800000 as the last word of the file.

The test indexes raw bytes, so a broken writer must not turn a failed expectation into an out-of-range read. I therefore assert that the file is longer than the 244-byte description, that each table ends within the blob, and that each span has room for two ids before I read them. These are `ASSERT` checks because the reads after them depend on them. The count is asserted as well, since halving the span only makes sense for two records.

The mode name check has a similar gap. It confirms that `Build` accepts 127 characters, but it does not look at the result, so a name that is cut short or runs into the next word would pass. I set `localised` to true, read the string back from byte 4 and compare it with all 127 characters. The string stops at the first zero, so a missing terminator at byte 131 would make it longer. Word 132 must then be 1. The acceptance check becomes an `ASSERT_TRUE` because the bytes are read afterwards.

Finally, the refusal table has a case on line 2, but the line before it is empty. I add a valid `channel id=1` followed by a bare `channel`, which must give "line 2: missing id=". This shows that an accepted record also counts as a line and does not hide the fault in the next one. The introductory comment speaks of a second test that feeds bad lines, and that test becomes the third, so the comment has to change as well.

@@ -8,10 +8,21 @@
 namespace {
 
 // Checks the writer end to end: manifest text goes through ReadManifest and Build, and Word reads
-// the stored words back at fixed offsets. A second test feeds lines that must fail, compares the
+// the stored words back at fixed offsets. A second test fills a project with two records of each
+// kind and follows the stored table offsets. A third feeds lines that must fail, compares the
 // whole message, and tries the mode name on both sides of its length limit.
 uint32_t Word(const SndProjectWriter::Bytes& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// One table as the description stores it: the offset into the blob and the number of records.
+struct Table {
+    uint32_t offset;
+    uint32_t count;
+};
+
+Table TableAt(const SndProjectWriter::Bytes& b, size_t index) {
+    return {Word(b, 172 + 8 * index), Word(b, 176 + 8 * index)};
 }
 
 TEST(SndProjectWriterTest, WritesTheDescriptionAndTablesBigEndian) {
@@ -40,8 +51,9 @@
     // and layers at 52, which is 28 + 8 + 16.
     const uint32_t tables[5][2] = {{0, 1}, {28, 0}, {28, 2}, {36, 1}, {52, 0}};
     for (uint32_t t = 0; t < 5; ++t) {
-        EXPECT_EQ(Word(bytes, 172 + 8 * t), tables[t][0]) << "table " << t;
-        EXPECT_EQ(Word(bytes, 176 + 8 * t), tables[t][1]) << "table " << t;
+        const Table table = TableAt(bytes, t);
+        EXPECT_EQ(table.offset, tables[t][0]) << "table " << t;
+        EXPECT_EQ(table.count, tables[t][1]) << "table " << t;
     }
     EXPECT_EQ(Word(bytes, 244), 7u);
     EXPECT_EQ(Word(bytes, 248), 0x20000u);
@@ -52,6 +64,44 @@
     EXPECT_EQ(Word(bytes, 244 + 36 + 8), 0x40200000u) << "2.5 as a big-endian float";
 }
 
+TEST(SndProjectWriterTest, KeepsTheRecordsOfFilledTablesApart) {
+    SndProjectWriter::Project project;
+    project.reverbs.resize(2);
+    project.occlusions.resize(2);
+    project.textures.resize(2);
+    project.layers.resize(2);
+    // The ids are 10 and 11 in the first table, 20 and 21 in the second, and so on.
+    for (uint32_t i = 0; i < 2; ++i) {
+        project.reverbs[i].id = 10 + i;
+        project.occlusions[i].id = 20 + i;
+        project.channels.push_back(30 + i);
+        project.textures[i].id = 40 + i;
+        project.layers[i].id = 50 + i;
+    }
+    project.reverbs[1].values[5] = 0x4000;
+    project.textures[1].contactDuration = 0.5f;
+    project.layers[1].defaultValue = 1.0f;
+    SndProjectWriter::Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(SndProjectWriter::Build(project, &bytes, &error)) << error;
+    ASSERT_GT(bytes.size(), 244u);
+    const size_t blobSize = bytes.size() - 244;
+    for (uint32_t t = 0; t < 5; ++t) {
+        const Table table = TableAt(bytes, t);
+        // A table ends where the next one starts, and the last one ends with the blob.
+        const size_t end = t < 4 ? TableAt(bytes, t + 1).offset : blobSize;
+        ASSERT_EQ(table.count, 2u) << "table " << t;
+        ASSERT_LE(end, blobSize) << "table " << t;
+        ASSERT_GE(end, table.offset + 8) << "no room for two ids in table " << t;
+        const size_t stride = (end - table.offset) / 2;
+        EXPECT_EQ(Word(bytes, 244 + table.offset), 10 * (t + 1)) << "table " << t;
+        EXPECT_EQ(Word(bytes, 244 + table.offset + stride), 10 * (t + 1) + 1) << "table " << t;
+    }
+    EXPECT_EQ(Word(bytes, 244 + TableAt(bytes, 1).offset - 4), 0x4000u) << "crosstalk ends a reverb";
+    EXPECT_EQ(Word(bytes, 244 + TableAt(bytes, 4).offset - 4), 0x3F000000u) << "0.5 ends a texture";
+    EXPECT_EQ(Word(bytes, bytes.size() - 4), 0x3F800000u) << "1.0 ends a layer";
+}
+
 TEST(SndProjectWriterTest, RefusesBadManifestLinesAndOverlongModeNames) {
     struct Case {
         const char* text;
@@ -60,6 +110,7 @@
     const Case cases[] = {
         {"channel\n", "line 1: missing id="},
         {"\nreverb id=x\n", "line 2: bad number for id: x"},
+        {"channel id=1\nchannel\n", "line 2: missing id="},
         {"texture id=1 resource=2 speed=3\n", "line 1: unknown word speed=3"},
         {"tempo id=1\n", "line 1: unknown command tempo"},
         {"layer id=1 default=1.0f\n", "line 1: bad number for default: 1.0f"},
@@ -79,7 +130,10 @@
     EXPECT_FALSE(SndProjectWriter::Build(project, &bytes, &error));
     // Shortening the same name by one character crosses the limit.
     project.loadingMode.resize(127);
-    EXPECT_TRUE(SndProjectWriter::Build(project, &bytes, &error)) << "127 characters and the zero fit";
+    project.localised = true;
+    ASSERT_TRUE(SndProjectWriter::Build(project, &bytes, &error)) << "127 characters and the zero fit";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), project.loadingMode);
+    EXPECT_EQ(Word(bytes, 132), 1u) << "the word after the name";
 }
 
 }  // namespace
